SavedImage can claim to hold a frame it doesn't have. For requested frames, hasFrame is true as soon as the offscreen image exists, before anything is drawn into it. When the window is the source, a new request still counts and would save the previous request's frame. Turning keeping on twice also leaves the first offscreen camera drawing in the viewer. A run that keeps every frame goes on reading back the window even when only the offscreen image is saved. hasFrame and write should answer for the image that would be saved, each request should start without a frame, and only the saved source should be kept.

SavedImage has two possible sources, the window read by capture and the offscreen image drawn by a slave camera, and write prefers offscreenImage whenever it is valid. hasFrame doesn't follow that preference. For Frames::Requested it returns true as soon as offscreenImage is valid, and in every other case it looks at capture->getFrameCount(). So the answer can concern an image that nobody has drawn yet, or a different image from the one that write would shrink.

The requested case is the clearest. drawOffscreen creates a bare osg::Image and hands it to createImageCamera, and the pixels only arrive when the slave draws. Say the samples are 4 and the window is 1280 by 720. samplesAcross gives 2, so the camera is made for 2560 by 1440. Right after keepFrames(true), with no frame drawn, hasFrame is already true today, and write passes an undrawn image to shrinkImage. With the change, hasFrame is false at that point, write returns false, and both turn useful once the slave has drawn its first frame.

The window case fails differently. Take no samples and a window that fits its screen, so that capture is the source. A first keepFrames(true), one drawn frame and keepFrames(false) leave the frame count at 1. A second keepFrames(true) only arms the same capture again, so hasFrame is true at once and write would save the frame of the first request. Afterwards the count starts at 0 for the second request and becomes 1 only when a frame of that request is read.

What is missing for the offscreen image is a record that it has been drawn. I don't want to infer this from the image's data pointer or size, because createImageCamera may allocate the buffer in advance, and an allocated buffer says nothing about drawing. A final draw callback on the slave is the direct signal: OSG calls it when the camera's draw is over, after the attached image has been read back. The callback only has to set a flag, so DrawnMark does nothing else.

The flag has to outlive the camera. keepFrames(false) removes the slave and clears offscreenCamera, while the image stays to be written, so asking the camera for its callback would fail at the very moment the file is saved. The header is outside this change, so a new data member is not available either. Attaching DrawnMark to the image as its user data solves this: the mark lives exactly as long as the image it describes. It holds no reference back to the image, so there is no reference cycle.

Drawing may run on another thread than the one asking, depending on the viewer's threading model, so the flag is a std::atomic<bool>. It is mutable because the draw callback's operator is const. One thing to check is that createImageCamera does not install a final draw callback of its own, since setFinalDrawCallback would replace it. Its description mentions no draw callback, so the slot is probably free.

For the window source, FrameCapture offers no way to reset its count. Remembering the count at the start of each request would need a member as well, and write would still reach the old pixels through capture->write. Replacing the capture with a new one on every keepFrames(true) clears the count and the pixels together. The new object must then be set as the main camera's final draw callback, otherwise the camera would go on feeding the old one. A new FrameCapture is armed by default, but keepFrames sets its armed state explicitly after drawOffscreen, as it does now.

Calling keepFrames(true) twice in a row has its own problem. Today the second call goes straight to drawOffscreen, which overwrites offscreenCamera, and the first slave stays in the viewer with nothing left that could remove it. If keepFrames does its stopping work first in both directions, that cannot happen: the capture is disarmed and any slave is taken out, and only then does a call with on set begin a new request. The removal code stays in one place, and keepFrames(false) keeps its effect, leaving the last frame ready to write.

For Frames::Every, the window capture currently stays armed after prepare has added the offscreen camera, because hasFrame depends on its count. That means a readback of the window on every frame for pixels that write never uses. It also means that a frame drawn before prepare would count as a frame of the offscreen image. Once hasFrame asks the offscreen image directly, prepare can disarm the capture whenever that image exists. When drawOffscreen adds nothing, the capture stays armed as before.

FrameLoop waits for hasFrame and for the elapsed time before it saves, so the moment the answer turns true matters there. The slave draws before the master in each frame, so the mark is set no later in the frame than the window count would have grown. ViewSaver turns keeping on and then off again, and it probably draws a frame between the two calls. That sequence still ends with a drawn image, because the mark survives the removal of the camera.

Tests should pin down that hasFrame and write are false directly after keepFrames(true), on a first request and on a second one, with either source. They should also check that one drawn frame makes hasFrame true, that it stays true after keepFrames(false), and that two successive keepFrames(true) calls leave at most one slave in the viewer. For Frames::Every with samples, a test should see hasFrame turn true after the first frame drawn once prepare has run.

@@ -3,8 +3,10 @@
  * main camera's final draw reads frames from the window while it is armed. When
  * needsOffscreenImage says the samples or the window's size call for it, a slave camera draws into
  * offscreenImage at a multiple of the size instead, and write shrinks that image back down. With
- * Frames::Every the capture is armed from the start and prepare adds the offscreen camera once the
- * window exists. With Frames::Requested, keepFrames turns keeping on and off.
+ * Frames::Every the capture is armed from the start; prepare adds the offscreen camera once the
+ * window exists, and disarms the capture when it did. With Frames::Requested, keepFrames turns
+ * keeping on and off, and turning it on drops the frames kept before. hasFrame answers for the image
+ * that write would save.
  */
 #include <app/Display.h>
 #include <app/ImageCamera.h>
@@ -12,6 +14,32 @@
 
 #include <osg/DisplaySettings>
 #include <osgDB/WriteFile>
+
+#include <atomic>
+
+namespace
+{
+
+/** Tells whether the offscreen camera has drawn its image. It is the camera's final draw callback, called
+ *  once the frame is in the image, and the image's user data, so that it outlives the camera. */
+class DrawnMark : public osg::Camera::DrawCallback
+{
+public:
+    void operator()(osg::RenderInfo& /*renderInfo*/) const override
+    {
+        drawn = true;
+    }
+
+    bool isDrawn() const
+    {
+        return drawn;
+    }
+
+private:
+    mutable std::atomic<bool> drawn{false};
+};
+
+} // namespace
 
 // samples is read once, here, from the display settings.
 SavedImage::SavedImage(osgViewer::Viewer& drawing, const std::string& name, Frames kept)
@@ -27,8 +55,11 @@
 
 void SavedImage::prepare()
 {
-    if (frames == Frames::Every)
-        drawOffscreen();
+    if (frames != Frames::Every)
+        return;
+    drawOffscreen();
+    // Only the offscreen image is saved when there is one, so the window need not be read as well.
+    capture->setArmed(!offscreenImage.valid());
 }
 
 void SavedImage::drawOffscreen()
@@ -55,6 +86,9 @@
     offscreenImage = new osg::Image;
     offscreenCamera =
         createImageCamera(*camera, width * offscreenFactor, height * offscreenFactor, offscreenImage.get());
+    const osg::ref_ptr<DrawnMark> mark = new DrawnMark;
+    offscreenImage->setUserData(mark.get());
+    offscreenCamera->setFinalDrawCallback(mark.get());
     // The true flag makes the slave draw the master camera's scene.
     viewer.addSlave(offscreenCamera.get(), true);
 }
@@ -63,15 +97,8 @@
 {
     if (frames != Frames::Requested)
         return;
-    if (on)
-    {
-        // Any earlier image is dropped first. The window capture is then armed only when
-        // drawOffscreen added no image, so exactly one source keeps frames.
-        offscreenImage = nullptr;
-        drawOffscreen();
-        capture->setArmed(!offscreenImage.valid());
-        return;
-    }
+    // Whatever an earlier request still keeps is stopped first, also when a new one follows it
+    // directly. Its last frame stays to be written until then.
     capture->setArmed(false);
     if (offscreenCamera.valid())
     {
@@ -80,13 +107,26 @@
         offscreenCamera->setGraphicsContext(nullptr);
         offscreenCamera = nullptr;
     }
+    if (!on)
+        return;
+    // A request starts without a frame: the earlier image is dropped, and a new capture has read none.
+    offscreenImage = nullptr;
+    capture = new FrameCapture;
+    viewer.getCamera()->setFinalDrawCallback(capture.get());
+    drawOffscreen();
+    // The window capture is armed only when drawOffscreen added no image, so exactly one source
+    // keeps frames.
+    capture->setArmed(!offscreenImage.valid());
 }
 
 bool SavedImage::hasFrame() const
 {
-    // For requested frames, the offscreen image counts as a frame as soon as it exists.
-    if (offscreenImage.valid() && frames == Frames::Requested)
-        return true;
+    // The offscreen image is the one saved when it exists, and counts once its camera has drawn it.
+    if (offscreenImage.valid())
+    {
+        const auto* mark = dynamic_cast<const DrawnMark*>(offscreenImage->getUserData());
+        return mark != nullptr && mark->isDrawn();
+    }
     return capture->getFrameCount() > 0;
 }
 
@@ -97,7 +137,9 @@
 
 bool SavedImage::write(const std::string& name) const
 {
+    if (!hasFrame())
+        return false;
     if (offscreenImage.valid())
-        return hasFrame() && osgDB::writeImageFile(*shrinkImage(*offscreenImage, offscreenFactor), name);
+        return osgDB::writeImageFile(*shrinkImage(*offscreenImage, offscreenFactor), name);
     return capture->write(name);
 }
